The file type list tests repeat themselves. Both build an in-memory resource source only to hand it to the list, and keep it alive although the finished list does not need it. The reading test also writes out the same group of getter checks for the first type and for the index past the end, while the two types between them get only a creator and an allowed-type check. Building a list from strings should take one step, and the creator, type code, extension and text should be checked for every index that test looks at. A failure must still tell which index is wrong. No existing check may be lost.

ListOf makes its caller own an LResMemSource, and its comment explains why: the source has to outlive what is opened from it. That is true of the LStrListResRef it returns, but neither test wants that object. Both pass it straight into the CFileTypeList constructor, where it is a temporary that is gone at the end of the declaration. What remains is a source variable in each test that nothing uses again, plus a lifetime rule that the reader has to understand before reaching the strings.

The rule does not extend to CFileTypeList. Its records hold the extension and the text as LStr, which is a counted handle on its own immutable bytes, and the two codes as plain uint32_t values. Once the constructor returns, the list has no tie to the string list or to the source. The helper can therefore go one step further and return the finished CFileTypeList, with the source as a local variable. I call it TypesOf, because it now returns types and not a string list. Inside it, the source is declared before the LStrListResRef, so the reference is destroyed first and the order that the old comment asks for is kept where it matters.

The second repetition is in the reading test. Index 0 and index 5 each get the same four expectations, on CreatorAt, TypeAt, NameAt and TextAt, in a different order. Index 1 and index 2 get only CreatorAt and AllowedType. This is more than untidy: the string "AB\r\nQVSL\r\n\r\nSelection set" is there to exercise short codes and carriage returns, yet its type code and its text are not checked at all. If the reader returned a wrong text for that record, the present lines would still pass.

A small ExpectType helper that takes the index and the four expected values solves both problems. For index 0 the call expects FourCC("abcd"), FourCC("TEXT"), "txt" and "Plain text", exactly the values checked today. For index 1, today's lines compare the creator with FourCC("AB  ") and the allowed type with "*". The new lines keep both comparisons and also expect the type FourCC("QVSL"), an empty extension and the text "Selection set". The empty extension already follows from the "*" answer, because AllowedType gives "*" for a record whose extension is empty or is itself "*", and the third line of this string is empty.

Index 2 comes from "\n\n*\nAny file", whose first two lines are both empty. Today only its creator is compared with 0. The comment above these checks says that an empty code becomes 0 and not four spaces, and it speaks of codes in general, so I expect 0 for the type as well. The extension there is a literal "*" and the text is "Any file". This also makes the difference between the two "*" answers visible: index 1 gets it from an empty extension, while index 2 carries it in the string.

AllowedType stays outside the helper. It is derived from the extension and is not a stored value, and the explanation attached to the index 1 check is worth keeping beside that check. Including it would also force me to state an answer for index 5, which today's test does not do. CFileTypeList documents "", "", '????' and 'TEXT' for an index past the end, and those are the four values the helper compares, so I stop there.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which is the same line for all four calls. A SCOPED_TRACE with the index puts the missing information back into the message. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so one wrong value does not hide the other three. The ASSERT_EQ on a count of 3 stays ahead of the calls, because the indices mean nothing if the csv entry has not been skipped.

I considered a table of records with a loop, as the filter test uses for its cases. With only four indices, and with comments that belong to particular ones, separate calls read better and leave each comment next to what it explains. The filter test itself only needs the simpler construction. Its five strings, their order and its table of expected filters remain as they are, so each index still refers to the same type.

The opening comment of the file names ListOf and describes what it does, so it has to follow the new helper. Its remark that an index counts the types kept still holds and stays. The resource name "TESTFFLT" and the 'CST#' type are unchanged, so the strings take the same path through MakeStrListBytes and Open as before. Since only the tests change, what they should pin down is the four values at indices 0, 1, 2 and 5.

@@ -1,8 +1,8 @@
 /*
  * Reads file types from string list resources and turns them into the name filters a file panel
- * shows. Each list goes through ListOf, which stores the strings in an in-memory source and opens
- * them again. A string that is too short makes no type, so an index counts the types kept and not
- * the strings given.
+ * shows. Each list goes through TypesOf, which stores the strings in an in-memory source and reads
+ * the types back from it. A string that is too short makes no type, so an index counts the types
+ * kept and not the strings given.
  */
 #include "ui/files/file_type_list.h"
 
@@ -18,49 +18,53 @@
 
 namespace {
 
-// The source belongs to the caller, who declares it before the list so that it outlives what is
-// opened from it.
-LStrListResRef ListOf(LResMemSource& source, std::initializer_list<std::string_view> strings) {
+// The types read from the strings. The records hold their own texts and codes, so the source is
+// needed only while they are read.
+CFileTypeList TypesOf(std::initializer_list<std::string_view> strings) {
+  LResMemSource source;
   source.Add(kResTypeStrings, "TESTFFLT", MakeStrListBytes(std::vector<std::string_view>(strings)));
   LStrListResRef list;
   list.Open("TESTFFLT", &source, kResTypeStrings);
-  return list;
+  return CFileTypeList(list);
+}
+
+// Checks the four values the list answers for one index. The trace names the index, since a
+// failure is reported at a line in here.
+void ExpectType(const CFileTypeList& list, uint32_t index, uint32_t creator, uint32_t type,
+                std::string_view name, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  EXPECT_EQ(list.CreatorAt(index), creator);
+  EXPECT_EQ(list.TypeAt(index), type);
+  EXPECT_EQ(list.NameAt(index).View(), name);
+  EXPECT_EQ(list.TextAt(index).View(), text);
 }
 
 TEST(FileTypeList, ReadsFourLinesPerTypeAndSkipsShorterEntries) {
-  LResMemSource source;
-  const CFileTypeList list(ListOf(source, {
-                                              "abcd\nTEXT\ntxt\nPlain text",
-                                              "abcd\nTEXT\ncsv",            // three lines: skipped
-                                              "AB\r\nQVSL\r\n\r\nSelection set",  // short codes, no extension
-                                              "\n\n*\nAny file",
-                                          }));
+  const CFileTypeList list = TypesOf({
+      "abcd\nTEXT\ntxt\nPlain text",
+      "abcd\nTEXT\ncsv",                  // three lines: skipped
+      "AB\r\nQVSL\r\n\r\nSelection set",  // short codes, no extension
+      "\n\n*\nAny file",
+  });
   // Four strings give three types. The csv entry is dropped, so index 1 is the one that starts
   // with AB.
   ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.CreatorAt(0), FourCC("abcd"));
-  EXPECT_EQ(list.TypeAt(0), FourCC("TEXT"));
-  EXPECT_EQ(list.NameAt(0).View(), "txt");
-  EXPECT_EQ(list.TextAt(0).View(), "Plain text");
+  ExpectType(list, 0, FourCC("abcd"), FourCC("TEXT"), "txt", "Plain text");
   // A short code is filled up with spaces to four characters, and the return before the line feed
   // is not part of it. An empty code becomes 0 and not four spaces, as index 2 shows.
-  EXPECT_EQ(list.CreatorAt(1), FourCC("AB  "));
+  ExpectType(list, 1, FourCC("AB  "), FourCC("QVSL"), "", "Selection set");
   EXPECT_EQ(list.AllowedType(1).View(), "*") << "an empty extension is none: the type code is no extension";
-  EXPECT_EQ(list.CreatorAt(2), 0u);
+  ExpectType(list, 2, 0u, 0u, "*", "Any file");
   EXPECT_EQ(list.AllowedType(2).View(), "*");
 
   // Index 5 is past the end of the three types. The getters then answer fixed defaults, so a stale
   // index does no harm.
-  EXPECT_EQ(list.NameAt(5).View(), "");
-  EXPECT_EQ(list.TextAt(5).View(), "");
-  EXPECT_EQ(list.CreatorAt(5), FourCC("????"));
-  EXPECT_EQ(list.TypeAt(5), FourCC("TEXT"));
+  ExpectType(list, 5, FourCC("????"), FourCC("TEXT"), "", "");
 }
 
 TEST(FileTypeList, EachTypeBecomesThePanelsNameFilter) {
-  LResMemSource source;
-  const CFileTypeList list(ListOf(source, {"abcd\nTEXT\ntxt\nPlain text", "\n\n*\nAny file", "x\nQVSL\n\n\n",
-                                           "ZOZO\nDMXS\ndms\nConsole Scenes (*.dms)", "ZOZO\nTEXT\ncsv\nTable (*.cms)"}));
+  const CFileTypeList list = TypesOf({"abcd\nTEXT\ntxt\nPlain text", "\n\n*\nAny file", "x\nQVSL\n\n\n",
+                                      "ZOZO\nDMXS\ndms\nConsole Scenes (*.dms)", "ZOZO\nTEXT\ncsv\nTable (*.cms)"});
   struct Case {
     uint32_t index;
     std::string_view filter;
